The lock time after a barrier pass should be over once the clock reaches its end, but apart from passes, the guard relies on its timer having fired. If the window is busy and START, RESET or F3 comes after the end but before the timeout, the late timeout frees a barrier that was just meant to be locked. Swapping the lock timer during a lock time leaves the barrier locked with no timeout coming. Receivers of `lockStateChanged` also cannot recognise a lock time that is just starting. Please fix all three. Operator actions before the end should behave as they do now.

The guard holds two views of the same lock time. One is the clock: `m_lockEndsNs` is the stamp of the pass plus `m_lockTime`. The other is `m_lockRunning`, which stays true until `TimerGesperrtTimer()` runs, normally because the one-shot timer has fired. On a busy event loop the two disagree for a while: the clock says that the lock time is over, while the flag still says that it runs.

`BarrierTrigger` already handles this disagreement. If a change is stamped at or after `m_lockEndsNs` while `m_lockRunning` is still true, it calls `TimerGesperrtTimer()` first, and its comment gives the reason: the lock time then ends as it would have if the timer had been punctual. The two operator paths, `lockIfFree()` and `ImageLSzeitClick()`, make no such check. They look only at `m_lockState`, and that is the cause of the first problem.

Take a lock time of 100 ms and a pass at 0 ms, so the end is at 100 ms. START calls `lockIfFree()` at 105 ms, before the timeout has been delivered. Today `m_lockState` is still 0, so the function does nothing. The timeout then arrives, `TimerGesperrtTimer()` finds state 0 and toggles it to 1, and the barrier is free although START came after the lock time. With a punctual timer the same START would have found a free barrier and locked it.

With the new code, `lockIfFree()` sees that 105 ms is past the end and ends the lock time first. That stops the timer, clears `m_lockRunning` and sets the state to 1. The existing test for state 1 then locks the barrier, and no timeout is left to undo it. Receivers get `lockStateChanged(1)` followed by `lockStateChanged(0)`, which is the same sequence as with a timer that fires on time, so I see no reason to suppress the first signal.

The click needs more care, because it is a toggle and the operator acts on what the icon shows. If the state is 0 when the overdue lock time is noticed, ending it already frees the barrier. Toggling afterwards would lock it again, the opposite of what a click on a locked icon asks for. So in that case the click ends the lock time and returns. The result is state 1 with a single signal, the same state and signal as today.

The other click case is the one that goes wrong now. The pass is at 0 ms, the operator frees the barrier at 40 ms, and at 104 ms, with the timeout still pending, the operator clicks again to lock it. Today the state goes to 0 and the late timeout sets it back to 1. With the new code the second click first ends the overdue lock time, which leaves state 1 untouched, and then toggles to 0. The barrier stays locked as the operator wants.

Before the end nothing changes for these two paths. At 40 ms the comparison with the end is false, so the click toggles as before and `lockIfFree()` still acts only on state 1. The rule that a lock time always ends with the barrier free also stands. I keep that rule on purpose: the fault is that it is applied after the lock time is really over, not that it exists.

The second problem is in `setLockTimer()`. It installs the new timer, makes it single-shot and sets its callback, but it never starts it. If a lock time is running, the timer that would have ended it is gone and the new one is idle. The barrier then stays in state 0 until a click frees it or a later pass reaches the check in `BarrierTrigger`. A test of the main window already replaces the timer on a guard that has been built, so the function is used beyond the constructor, probably while no lock time runs.

The fix is to start the new timer for the time that is left whenever `m_lockRunning` is true. If the timer is replaced at 30 ms in the example above, the new one starts with 70 ms. If the end has already passed, it starts with 0 and the lock time ends on the next turn of the event loop. During construction `m_lockRunning` is false by its default initialiser, so the constructor starts nothing.

The third problem is the order inside `StartLockTime()`. It calls `ImageLSzeitClick()`, which emits `lockStateChanged(0)`, before it sets `m_lockRunning` and `m_lockEndsNs`. A receiver that asks `lockTimeRunning()` in its slot gets false, so it cannot tell this lock from one set by the operator. I set the state, the flag and the end first, start the timer, and only then emit the signal if the barrier was free. A receiver that clicks or resets from its slot then also works on complete state.

This order means that `StartLockTime()` can no longer go through `ImageLSzeitClick()`. For a change handled late, the end may already be past when the lock time is recorded, and the click would then take it for an overdue one and end it at once. Setting the state directly avoids that. `TimerGesperrtTimer()` also sets state 1 directly, because the click now calls it and I do not want the two functions to call each other.

Since the end is now compared in several functions, I want its bound written once. A small file-local `isOver()` holds the comparison `atNs >= endNs`, and `BarrierTrigger` uses it for both of its conditions with unchanged results: a change stamped exactly at the end is outside the lock time. The rounded-up conversion to milliseconds, which stands twice today, becomes `msUntil()`. It compares before it subtracts, so the initial minimum value of `m_lockEndsNs` never enters a subtraction. With 69.5 ms left it gives 70, as the present formula does.

I also consider a private method that ends an overdue lock time, or a stored record of who locked the barrier. Both would need the class declaration to change, and neither is necessary: the flag, the end and the stamp clock already hold everything. The cost is one extra reading of `stampClock` on a click and at most two on START, and only while `m_lockRunning` is true.

Tests should move the stamp clock past the end without firing the timer. They should then check that `lockIfFree()` leaves state 0 with `lockTimeRunning()` false, that a click on a locked barrier frees it with one signal, and that a click on a barrier freed earlier locks it for good. A further case should replace the timer at 30 ms and expect an active timer with an interval of 70. The last should read `lockTimeRunning()` inside a slot on `lockStateChanged(0)` and expect true. I would repeat the click and `lockIfFree()` before the end too, so that the present behaviour there is pinned as well.

@@ -1,4 +1,26 @@
 #include "timing/BarrierGuard.h"
+
+namespace {
+
+constexpr qint64 nsPerMs = 1'000'000;
+
+// Whether a lock time that ends at endNs is over at atNs. The clock decides this, not the
+// timer, which may fire late; at the very end the lock time is over.
+bool isOver(qint64 endNs, qint64 atNs)
+{
+    return atNs >= endNs;
+}
+
+// The interval with which a timer started at nowNs reaches endNs: whole milliseconds,
+// rounded up so that it does not fall short, and 0 when the end has passed.
+int msUntil(qint64 endNs, qint64 nowNs)
+{
+    if (isOver(endNs, nowNs))
+        return 0;
+    return int((endNs - nowNs + nsPerMs - 1) / nsPerMs);
+}
+
+} // namespace
 
 TBarrierGuard::TBarrierGuard(QObject *parent, const TimerFactory &timers) : QObject(parent)
 {
@@ -12,12 +34,17 @@
     m_lockTimer->onTimeout = [this] {
         // Timers may fire a little early; the barrier is not shown free before the lock
         // time has really ended, since changes until then are still ignored.
-        const qint64 leftNs = m_lockEndsNs - stampClock->stamp().monotonicNs;
-        if (m_lockRunning && leftNs > 0)
-            m_lockTimer->start(int((leftNs + 999'999) / 1'000'000));
+        const int leftMs =
+            m_lockRunning ? msUntil(m_lockEndsNs, stampClock->stamp().monotonicNs) : 0;
+        if (leftMs > 0)
+            m_lockTimer->start(leftMs);
         else
             TimerGesperrtTimer();
     };
+    // A lock time that is running goes on to the same end with the new timer; the old one
+    // can no longer end it.
+    if (m_lockRunning)
+        m_lockTimer->start(msUntil(m_lockEndsNs, stampClock->stamp().monotonicNs));
 }
 
 TBarrierGuard::~TBarrierGuard() = default;
@@ -73,12 +100,12 @@
     const qint64 at = pass.stamp.monotonicNs;
     // A lock time that ended before this change ends now, even if its timer has not fired
     // yet (the window was busy): as it would have then, it frees the barrier.
-    if (m_lockRunning && at >= m_lockEndsNs)
+    if (m_lockRunning && isOver(m_lockEndsNs, at))
         TimerGesperrtTimer();
     // Inside the lock time, also when the timer has already fired because this change is
     // handled late. The lock time locks the barrier too, so it is asked first: the reason
     // given is the one that ends by itself.
-    const bool inLockTime = m_lockRunning || at < m_lockEndsNs;
+    const bool inLockTime = m_lockRunning || !isOver(m_lockEndsNs, at);
     if (m_lockState == 0 || inLockTime) {
         emit passIgnored(pass, inLockTime ? Ignored::LockTime : Ignored::Locked);
         return;
@@ -97,13 +124,16 @@
 {
     if (m_lockRunning || m_lockTime <= 0)
         return;
-    if (m_lockState == 1)
-        ImageLSzeitClick();
+    // Everything is set before the signal goes out, so that its receivers can tell a lock
+    // time from a lock set by the operator.
+    const bool wasFree = m_lockState == 1;
+    m_lockState = 0;
     m_lockRunning = true;
-    m_lockEndsNs = stamp.monotonicNs + qint64(m_lockTime) * 1'000'000;
+    m_lockEndsNs = stamp.monotonicNs + qint64(m_lockTime) * nsPerMs;
     // The timer only shows the end on screen; it runs from the change, not from now.
-    const qint64 leftNs = m_lockEndsNs - stampClock->stamp().monotonicNs;
-    m_lockTimer->start(leftNs <= 0 ? 0 : int((leftNs + 999'999) / 1'000'000));
+    m_lockTimer->start(msUntil(m_lockEndsNs, stampClock->stamp().monotonicNs));
+    if (wasFree)
+        emit lockStateChanged(m_lockState);
 }
 
 void TBarrierGuard::TimerGesperrtTimer()
@@ -111,18 +141,33 @@
     m_lockTimer->stop();
     m_lockRunning = false;
     // A lock time always ends with the barrier free.
-    if (m_lockState == 0)
-        ImageLSzeitClick();
+    if (m_lockState == 0) {
+        m_lockState = 1;
+        emit lockStateChanged(m_lockState);
+    }
 }
 
 void TBarrierGuard::ImageLSzeitClick()
 {
+    // A lock time that is over ends now, even if its timer has not fired yet; otherwise the
+    // late timer would undo a lock set here.
+    if (m_lockRunning && isOver(m_lockEndsNs, stampClock->stamp().monotonicNs)) {
+        const bool wasLocked = m_lockState == 0;
+        TimerGesperrtTimer();
+        // The end has just freed the barrier, which is what a click on the locked icon
+        // asks for.
+        if (wasLocked)
+            return;
+    }
     m_lockState = 1 - m_lockState;
     emit lockStateChanged(m_lockState);
 }
 
 void TBarrierGuard::lockIfFree()
 {
+    // A barrier whose lock time is over counts as free, even if the timer has not fired yet.
+    if (m_lockRunning && isOver(m_lockEndsNs, stampClock->stamp().monotonicNs))
+        TimerGesperrtTimer();
     if (m_lockState == 1)
         ImageLSzeitClick();
 }
